The record writer tests mostly look at file size and sample values. Outside one stereo case, most header fields go unchecked, so a wrong block align for mono or five channels would pass. Cursor positions are hardly checked either, and a failed comparison gives only a mismatch count, with no frame or channel. The test that replaces an old file checks its length but not its contents, and cutting a recording short is tried on one tiny store.

Please check headers, samples and cursors across the tested shapes and widths, make failures say where they happen, and cover cuts of many sizes, including zero frames and more frames than were recorded.

The weakness is in what the tests compare after a write. The random-data test and the test over many shapes both assert the file size, then loop over frames and channels and count samples whose bits differ from `referenceFloat`. Neither looks at the 44 header bytes. The stereo test does read the header field by field, but it uses one shape, two channels of 1024 frames, and it never compares the random samples that it writes.

That matters because the header depends on the shape. Five channels of 1031 frames should give 20620 data bytes, a RIFF size of 20656 and a block align of 20. If the writer put 8 in the block align field for every file, the stereo test would pass, because 8 is right for two channels. The shape test would pass as well, because it checks only the total size of 20664 bytes and the samples. With the whole header compared, the five-channel case fails at byte 32, where 8 stands instead of 20.

The second weakness is the failure message. A count such as 57 mismatches at width 3 does not say whether the first one falls on a chunk boundary, in the last channel of a group or in the first frame. Those are the questions one asks when an interleaving loop is wrong. The count is still useful, because it separates one stray sample from a broken conversion, so I want both the count and the first position.

I therefore want one place that builds the expected file and one that compares it. `expectedFile` takes the native blocks, the width and a frame count, makes the header with `canonicalHeader` and appends every sample through `referenceFloat`. The `canonicalHeader` helper comes from the test support code, which builds its layout separately from the writer, so the comparison does not check the writer against itself. `HeaderFields` already defaults to format tag 3 and 32 bits, so only the channels, the rate and the data size have to be set.

The simplest comparison would be `EXPECT_EQ` on the two byte vectors. For a file of several hundred thousand samples that message would say very little about where the difference lies, which is the problem I want to remove. So `fileHolds` returns a `::testing::AssertionResult`. It reports a wrong size first, then the first wrong header byte, and then the number of differing samples together with the frame, the channel and both values of the first one. Returning a result, instead of asserting inside the helper, keeps the reported line number in the test that failed and lets that test append its width and shape.

Samples are still compared through `floatBits`, as they are now. Comparing floats with `==` would accept negative zero for zero, which would loosen a check. The size is compared before any sample is read, so a truncated file ends in a message and not in a read past its end. With no channels there are no samples either, so the division by `blocks.size()` is never reached.

Cursors get the same treatment. The stereo test already expects each cursor to end 3 × 1024 bytes into its block, and I leave that explicit check where it is. `cursorsPast` states the general rule: after writing some number of frames, every cursor stands that many frames times `bytesPerSample` into its buffer. The random and shape tests can then check it at widths 2, 3 and 4. A writer that advances only the first group of channels would be caught at 4097 channels, while the stereo case could miss it.

The rate needs some care. `expectedFile` reads `playSampleRate`, and the loops in the random and shape tests call `resetRunState` without setting a rate afterwards. The start value is zero, so both the rate field and the byte rate would be compared as zero, which is a weak check. I set 96000 in one test and 44100 in the other, so both fields carry real values. At 44100 the five-channel case needs a byte rate of 882000.

The cut-short call deserves its own table. The existing test of it ends with a file of four frames of eight bytes, which is too small to involve work blocks or large channel groups. The new cases ask for zero frames, one frame, all but the last frame, exactly all of them, one too many and the largest 32-bit count. The asked and written counts stand side by side in the table, so the clamping is stated as data and not computed by the same kind of expression that the writer probably uses.

Two of the cuts sit at the work block size. With three channels, `kWavWorkBytes / (4 * 3)` gives 87381 frames, so asking for 87381 and for 87382 frames covers a cut that fills one block of float output and a cut that goes one frame beyond it. I assume that the writer divides its work in about this way. The expected bytes do not depend on that assumption, so the cases stay correct if the chunking changes.

To take one cut as an example, a store of 100 channels and 45 frames asked for 17 frames must give 6800 data bytes and a file of 6844 bytes, and at width 3 each cursor must stand 51 bytes into its block. Each case resets the run state and fills a new store. I do not want these cases to depend on what a second write does with cursors that an earlier write has already moved, because that is a separate question.

The replacement test has a smaller gap of the same kind. It writes one zero sample over 5000 bytes of 0x55 and checks only that 48 bytes remain. A file cut to the right length but still holding 0x55 in its data would pass. I give the store the sample bytes 0x00 0x40, which is 16384 over 32768, or 0.5. The file must then end in the bits 0x3F000000, and the whole file is compared in addition to the size.

The round trip through the loader can use the same comparison if its expectation is arranged by channel. The interleaved index `i` belongs to channel `i % 2`, so appending each `referenceNativeBytes` result to `blocks[i % 2]` produces the two native blocks, with the padding as zeros. The rule for the expected value stays as it is: the float goes to its native sample and back. The explicit size, rate and full-scale checks around it remain useful, because they pin literal values.

The edge table and the empty recording each need little. The edge loop keeps its literal bit patterns, which protect `referenceFloat` itself, and also compares the header and the cursor for each one-frame file. The file without channels gets its full 44 bytes compared, which includes the format tag and the bit depth. `randomBlocks` replaces the two loops that build random channels and draws bytes in the same order, channel after channel. No existing expectation becomes weaker, and what has to be pinned is the combination of header, samples and cursors at every shape in the tables.

@@ -4,7 +4,8 @@
  * writes the file and reads it back. The output is a 44-byte header for 32-bit IEEE float data,
  * then the channels interleaved frame by frame, each sample converted as referenceFloat does. The
  * writer advances recordCursors over what it wrote, and resetRunState clears the globals between
- * cases sharing one test.
+ * cases sharing one test. fileHolds compares a written file whole, header and samples, with one
+ * built here from the same native blocks, and cursorsPast checks where the cursors ended.
  */
 #include "engine/run_state.h"
 #include "wav/play_loader.h"
@@ -38,6 +39,73 @@
         // Samples start right after the header, four bytes each, in interleaved order.
         return bitsFloat(field(file, kWavHeaderBytes + 4 * index, 4));
     }
+
+    // The whole file that the first `frames` frames of the native blocks make at playSampleRate.
+    static Bytes expectedFile(int width, const std::vector<Bytes>& blocks, uint32_t frames) {
+        HeaderFields header;
+        header.channels = uint32_t(blocks.size());
+        header.sampleRate = playSampleRate;
+        header.dataBytes = uint32_t(blocks.size() * frames * 4);
+        Bytes out = canonicalHeader(header);
+        out.reserve(out.size() + header.dataBytes);
+        for (uint32_t f = 0; f < frames; ++f) {
+            for (const Bytes& block : blocks) {
+                const float value = referenceFloat(&block[size_t(f) * size_t(width)], width);
+                putLe(out, floatBits(value), 4);
+            }
+        }
+        return out;
+    }
+
+    // Whether the file is exactly expectedFile. Differing samples are counted and only the first
+    // is described, keeping a failure to one line that still says where to look.
+    static ::testing::AssertionResult fileHolds(const Bytes& file, int width,
+                                                const std::vector<Bytes>& blocks,
+                                                uint32_t frames) {
+        const Bytes expected = expectedFile(width, blocks, frames);
+        if (file.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the file has " << file.size() << " bytes, expected " << expected.size();
+        }
+        for (size_t at = 0; at < kWavHeaderBytes; ++at) {
+            if (file[at] != expected[at]) {
+                return ::testing::AssertionFailure() << "header byte " << at << " is "
+                                                     << int(file[at]) << ", expected "
+                                                     << int(expected[at]);
+            }
+        }
+        const size_t samples = (file.size() - kWavHeaderBytes) / 4;
+        size_t mismatches = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < samples; ++i) {
+            if (floatBits(sample(file, i)) != floatBits(sample(expected, i))) {
+                if (mismatches == 0) {
+                    first = i;
+                }
+                ++mismatches;
+            }
+        }
+        if (mismatches > 0) {
+            return ::testing::AssertionFailure()
+                   << mismatches << " of " << samples << " samples differ, the first at frame "
+                   << first / blocks.size() << " of channel " << first % blocks.size() << ": "
+                   << sample(file, first) << ", expected " << sample(expected, first);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every cursor stands `frames` native samples into its channel's block.
+    static ::testing::AssertionResult cursorsPast(uint32_t frames) {
+        const size_t length = size_t(frames) * size_t(bytesPerSample);
+        for (uint32_t c = 0; c < recordChannels; ++c) {
+            if (recordCursors[c] != recordBuffers[c] + length) {
+                return ::testing::AssertionFailure()
+                       << "the cursor of channel " << c << " is "
+                       << (recordCursors[c] - recordBuffers[c]) << " bytes in, expected " << length;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 Bytes randomBytes(std::mt19937& random, size_t count) {
@@ -48,10 +116,21 @@
     return out;
 }
 
+// One block of random native samples for each channel.
+std::vector<Bytes> randomBlocks(std::mt19937& random, uint32_t channels, uint32_t frames,
+                                int width) {
+    std::vector<Bytes> blocks;
+    for (uint32_t c = 0; c < channels; ++c) {
+        blocks.push_back(randomBytes(random, size_t(frames) * size_t(width)));
+    }
+    return blocks;
+}
+
 TEST_F(RecordWriterTest, WritesTheCanonicalHeader) {
     playSampleRate = 48000;
     std::mt19937 random(7);
-    fillStore(3, 2, {randomBytes(random, 3 * 1024), randomBytes(random, 3 * 1024)});
+    const std::vector<Bytes> blocks = randomBlocks(random, 2, 1024, 3);
+    fillStore(3, 2, blocks);
     const std::string p = path("rec.wav");
     ASSERT_EQ(writeRecordFile(p.c_str()), kRecordWritten);
     const Bytes file = readBytes(p);
@@ -72,6 +151,7 @@
     EXPECT_EQ(field(file, 34, 2), 32u);
     EXPECT_EQ(Bytes(file.begin() + 36, file.begin() + 40), (Bytes{'d', 'a', 't', 'a'}));
     EXPECT_EQ(field(file, 40, 4), 8192u);
+    EXPECT_TRUE(fileHolds(file, 3, blocks, 1024));
     for (uint32_t c = 0; c < 2; ++c) {
         // Writing consumes the store: each cursor ends at its block's end, 3 × 1024 bytes in.
         EXPECT_EQ(recordCursors[c], recordBuffers[c] + 3 * 1024) << c;
@@ -88,6 +168,7 @@
     EXPECT_EQ(field(empty, 40, 4), 0u);
     // With no data the RIFF size is 44 − 8 = 36.
     EXPECT_EQ(field(empty, 4, 4), 36u);
+    EXPECT_TRUE(fileHolds(empty, 2, {}, 0));
 }
 
 TEST_F(RecordWriterTest, ConvertsEdgeValuesByteForByteAtEveryWidth) {
@@ -123,6 +204,8 @@
         // The reference is pinned to the table too, so writer and reference must both match the
         // expected bits, not just each other.
         EXPECT_EQ(floatBits(referenceFloat(c.native.data(), c.width)), c.bits);
+        EXPECT_TRUE(fileHolds(file, c.width, {c.native}, 1));
+        EXPECT_TRUE(cursorsPast(1)) << "width " << c.width;
     }
 }
 
@@ -136,25 +219,12 @@
     const std::string p = path("random.wav");
     for (int width = 2; width <= 4; ++width) {
         resetRunState();
-        std::vector<Bytes> blocks;
-        for (uint32_t c = 0; c < channels; ++c) {
-            blocks.push_back(randomBytes(random, size_t(frames) * size_t(width)));
-        }
+        playSampleRate = 96000;
+        const std::vector<Bytes> blocks = randomBlocks(random, channels, frames, width);
         fillStore(width, channels, blocks);
         ASSERT_EQ(writeRecordFile(p.c_str()), kRecordWritten);
-        const Bytes file = readBytes(p);
-        ASSERT_EQ(file.size(), 44 + size_t(frames) * channels * 4);
-        // Mismatches are counted rather than reported one by one, keeping a failure to one line
-        // per width.
-        size_t mismatches = 0;
-        for (uint32_t f = 0; f < frames; ++f) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                const float expected = referenceFloat(&blocks[c][size_t(f) * size_t(width)], width);
-                mismatches +=
-                    floatBits(sample(file, size_t(f) * channels + c)) != floatBits(expected);
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << "width " << width;
+        EXPECT_TRUE(fileHolds(readBytes(p), width, blocks, frames)) << "width " << width;
+        EXPECT_TRUE(cursorsPast(frames)) << "width " << width;
     }
 }
 
@@ -172,24 +242,14 @@
         // Each shape runs at 16-, 24- and 32-bit native widths.
         for (int width = 2; width <= 4; ++width) {
             resetRunState();
-            std::vector<Bytes> blocks;
-            for (uint32_t c = 0; c < shape.channels; ++c) {
-                blocks.push_back(randomBytes(random, size_t(shape.frames) * size_t(width)));
-            }
+            playSampleRate = 44100;
+            const std::vector<Bytes> blocks =
+                randomBlocks(random, shape.channels, shape.frames, width);
             fillStore(width, shape.channels, blocks);
             ASSERT_EQ(writeRecordFile(p.c_str()), kRecordWritten);
-            const Bytes file = readBytes(p);
-            ASSERT_EQ(file.size(), 44 + size_t(shape.frames) * shape.channels * 4);
-            size_t mismatches = 0;
-            for (uint32_t f = 0; f < shape.frames; ++f) {
-                for (uint32_t c = 0; c < shape.channels; ++c) {
-                    const float expected =
-                        referenceFloat(&blocks[c][size_t(f) * size_t(width)], width);
-                    mismatches += floatBits(sample(file, size_t(f) * shape.channels + c)) !=
-                                  floatBits(expected);
-                }
-            }
-            EXPECT_EQ(mismatches, 0u)
+            EXPECT_TRUE(fileHolds(readBytes(p), width, blocks, shape.frames))
+                << shape.channels << " x " << shape.frames << " at width " << width;
+            EXPECT_TRUE(cursorsPast(shape.frames))
                 << shape.channels << " x " << shape.frames << " at width " << width;
         }
     }
@@ -221,13 +281,61 @@
     EXPECT_EQ(field(file, 40, 4), 32u);
 }
 
+// A run cut short anywhere: the header, the samples and the cursors all follow the frames
+// written, which are those asked for or the whole store when that holds fewer.
+TEST_F(RecordWriterTest, CutsTheRecordingShortAtAnyFrameAndWidth) {
+    std::mt19937 random(47);
+    // Frames of three float channels that fit one work block.
+    const uint32_t blockFrames = uint32_t(kWavWorkBytes / (4 * 3));
+    const struct {
+        uint32_t channels;
+        uint32_t frames;
+        uint32_t asked;
+        uint32_t written;
+    } cuts[] = {
+        {1, 1, 0, 0}, // the header alone
+        {2, 600, 0, 0},
+        {2, 600, 1, 1},
+        {5, 1031, 1030, 1030}, // all but the last frame
+        {5, 1031, 1031, 1031},
+        {5, 1031, 1032, 1031}, // one more than the store holds
+        {1, 3, 0xFFFFFFFF, 3},
+        {100, 45, 17, 17},
+        {4097, 2, 1, 1},
+        {3, blockFrames + 55, blockFrames, blockFrames},
+        {3, blockFrames + 55, blockFrames + 1, blockFrames + 1},
+    };
+    const std::string p = path("short.wav");
+    for (const auto& cut : cuts) {
+        for (int width = 2; width <= 4; ++width) {
+            // A fresh store each time, so no case starts from cursors that another one moved.
+            resetRunState();
+            playSampleRate = 44100;
+            const std::vector<Bytes> blocks = randomBlocks(random, cut.channels, cut.frames, width);
+            fillStore(width, cut.channels, blocks);
+            ASSERT_EQ(writeRecordFileFrames(p.c_str(), cut.asked), kRecordWritten);
+            EXPECT_TRUE(fileHolds(readBytes(p), width, blocks, cut.written))
+                << cut.asked << " of " << cut.channels << " x " << cut.frames << " at width "
+                << width;
+            EXPECT_TRUE(cursorsPast(cut.written))
+                << cut.asked << " of " << cut.channels << " x " << cut.frames << " at width "
+                << width;
+        }
+    }
+}
+
 TEST_F(RecordWriterTest, ReplacesAnExistingFileOrReportsThatItCannotOpen) {
-    fillStore(2, 1, {{0, 0}});
+    // One 16-bit sample, 0x4000, which is 0.5.
+    const std::vector<Bytes> blocks = {Bytes{0x00, 0x40}};
+    fillStore(2, 1, blocks);
     const std::string p = writeFile("old.wav", Bytes(5000, 0x55));
     ASSERT_EQ(writeRecordFile(p.c_str()), kRecordWritten);
     // The 5000-byte old file must shrink to 48, so it is truncated rather than written over in
     // place.
-    EXPECT_EQ(readBytes(p).size(), 48u);
+    const Bytes file = readBytes(p);
+    EXPECT_EQ(file.size(), 48u);
+    // Nothing of the old 0x55 bytes is left in those 48 either.
+    EXPECT_TRUE(fileHolds(file, 2, blocks, 1));
 
     const std::string nowhere = path("missing/rec.wav");
     // A missing parent directory, or a directory as the path, cannot be opened. Nothing is created
@@ -291,16 +399,17 @@
         const Bytes file = readBytes(out);
         ASSERT_EQ(file.size(), 44u + 1024 * 8);
         EXPECT_EQ(field(file, 24, 4), 96000u);
-        size_t mismatches = 0;
+        std::vector<Bytes> blocks(2);
         for (size_t i = 0; i < 2 * 1024; ++i) {
             const float x = i < samples.size() ? samples[i] : 0.0f;
             // Expected: the float taken to native width and back. Padding beyond the 1998 given
-            // samples must read 0.0.
+            // samples must read 0.0. Even indices belong to channel 0, odd ones to channel 1.
             const Bytes native = referenceNativeBytes(x, width);
-            mismatches +=
-                floatBits(sample(file, i)) != floatBits(referenceFloat(native.data(), width));
-        }
-        EXPECT_EQ(mismatches, 0u) << "width " << width;
+            Bytes& block = blocks[i % 2];
+            block.insert(block.end(), native.begin(), native.end());
+        }
+        EXPECT_TRUE(fileHolds(file, width, blocks, 1024)) << "width " << width;
+        EXPECT_TRUE(cursorsPast(1024)) << "width " << width;
         if (width == 2) {
             // At width 2, 1.0 and -1.0 become ±32767, read back as ±32767/32768. 2.0 clips to the
             // same positive maximum.
